The tests for file-association lookups cover the ordinary commands but leave much of what the lookups promise unchecked. They never put anything in the user's hive, so a lookup that read it by mistake would still pass. They do not count hive saves, and they never store a default value of the wrong type. Please extend them to show that the lookups answer from the machine-wide hive alone, save no hive, and give an empty answer instead of raising. Also cover extensions in another case and more commands reached through a file class. Existing checks must stay.

The header for the association routines makes three promises in one line: they work on the machine-wide registry, they only read, and they never raise. The present tests do not exercise these promises well. `SetDefault` constructs its `Registry` with `RootKey::HKEY_LOCAL_MACHINE` and always calls `WriteString`, so the helper can produce neither an entry in the user's hive nor a value that is not text.

The missing user entries matter most. Suppose a lookup consulted the user's hive first, or fell back to it when the machine-wide key is missing. With the present helper that hive never receives an association from a test, so such a lookup would give the same answers as a correct one. The tests need entries in the user's hive that would change the answer if they were read.

Two situations have to be told apart here. For `.pas` I register a program called `machine` in the machine-wide hive and the running test program in the user's hive, so a lookup that prefers the user's hive gives the wrong path. For `.java` I register only the user entry, so a lookup that falls back gives a path where the right answer is empty. `IsAssociatedWithMe` must be false for both extensions, and it would turn true if the user's entry leaked in, because that entry names the running program.

All of these are checks that something has no effect, so they could pass merely because the setup failed. Before comparing, I assert that the `.java` command key really exists under `HKEY_CURRENT_USER`. `GetRegisteredOpenCommand` gets the same treatment in its own test. Today it is checked as empty and then as equal to the machine-wide command. In between, I put a different command in the user's hive and expect the answer to remain empty. The existing check that follows then also shows that the user entry does not hide the machine-wide one.

For the promise to write nothing, I can use `Registry::HiveSaves()`, which counts the hive files that this process has written. The helpers save hives themselves, so comparing the total at the start and the end of a test would not work. Instead, the helper that writes adds its own saves to `ownSaves`, and `TearDown` expects the growth since `savesBefore` to equal that sum. If the helpers save five times and a lookup saves once, the growth is 6 while `ownSaves` is 5, and the test fails. With correct lookups both numbers are 5.

Placing this check in `TearDown` means that it applies to every test of the fixture, including later ones, without the author having to remember it. An alternative is to compare the bytes of the hive files before and after each lookup, but that needs more code per test and would overlook a save that writes identical content. `savesBefore` is initialised with the member, so it has a value even if `SetUp` stops at its assertion. The count also doesn't assume that each `SetDefault` causes exactly one save. Writing a value that is already there changes nothing on disk, and measuring the actual difference handles that.

The third promise concerns values of the wrong type. `ReadString` raises `ERegistryException` when the value has another type, so a number stored as the default value is the simplest way to provoke an exception inside a lookup. I store a number in three places: the command of `.pas`, the default value of `.uml` where the class name belongs, and the program's own open command. The extension lookups should answer with the empty string and `IsAssociatedWithMe` with false, and `GetRegisteredOpenCommand` should be empty as well. An exception that escaped would be reported as a failure by the test framework, so no separate no-throw check is needed.

Three kinds of setup now share the same steps: open the key under `SOFTWARE\Classes`, write, close, and count the saves. I put those steps in one template, `WriteClassKey`, which takes the root and a callable that does the write. `SetDefault` keeps its signature and its meaning, so the existing calls stay as they are. `SetUserDefault` and `SetDefaultNumber` are equally short. Giving `SetDefault` an optional root parameter would be smaller, but it would not cover the number, and a named helper makes it obvious at the call which hive is meant.

The table of extensions also has gaps that concern the same lookup. `.txt` covers a missing program in an unquoted command, so I add `.rtf` with a quoted missing program and `.log` whose missing program is reached through a class. `.md` goes through a class to a quoted path that contains a blank, and `.ini` names a class that has no key. For example, `GetExeForExtension(".md")` should give the path of `my editor` without its quotes, while `.rtf`, `.log` and `.ini` should each give the empty string.

Key names are compared without case in this registry, so `.PAS` must find the entry written as `.pas`. One more row, expecting the same editor, pins that down. `IsAssociatedWithMe` also gets a case where the extension only names a class and the class leads to the running program. It probably builds on the same program lookup, so the expected answer is true.

I leave one question open on purpose. When an extension has both its own command and a class with a command, the header does not say which one wins, so I add no expectation for that. The same goes for a command stored as an expandable string, since the header does not say whether variables in it are replaced. A test should record what is promised, not whatever happens to come out.

The comment at the top of the tests names `SetDefault` and `Program` as the ways to prepare a test, so it has to mention the two further helpers and the check in `TearDown`. Nothing outside the tests needs to change, because `HiveSaves`, `WriteInteger` and both roots are already public in `Registry`. The expectations rest on the documented behaviour of the lookups, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how registered programs are looked up for file extensions, using a registry kept in a
  * temporary folder. SetUp points VELMORA_REGISTRY_DIR at that folder before a test touches a key,
- * and TearDown puts the variable back. In between, tests write default values through SetDefault
- * and create program files through Program, then compare what the lookups return.
+ * and TearDown puts the variable back. In between, tests write default values through SetDefault,
+ * SetUserDefault and SetDefaultNumber and create program files through Program, then compare what
+ * the lookups return. The lookups promise to read the machine-wide hive alone, to write nothing
+ * and to raise nothing, so TearDown also checks that every hive save came from those helpers.
  */
 #include "util/Paths.h"
 
@@ -24,6 +26,9 @@
   TTestDir hives;
   TTestDir programs;
   QByteArray oldDir;
+  // Hive saves of this process: those before the test, and those its own helpers make.
+  const int savesBefore = Registry::HiveSaves();
+  int ownSaves = 0;
 
   void SetUp() override {
     ASSERT_TRUE(hives.isValid() && programs.isValid());
@@ -31,6 +36,8 @@
     qputenv("VELMORA_REGISTRY_DIR", QFile::encodeName(hives.path()));
   }
   void TearDown() override {
+    // The lookups are read only: a save beyond those of the helpers would be one of theirs.
+    EXPECT_EQ(Registry::HiveSaves() - savesBefore, ownSaves);
     // qgetenv gives an empty array for an unset variable as well as an empty one, so both end up
     // unset here.
     if (oldDir.isEmpty())
@@ -40,11 +47,26 @@
   }
 
   void SetDefault(const QString &key, const QString &value) {
-    Registry reg(RootKey::HKEY_LOCAL_MACHINE);
+    WriteClassKey(RootKey::HKEY_LOCAL_MACHINE, key, [&](Registry &reg) { reg.WriteString(QString(), value); });
+  }
+  // The same in the user's hive, which the lookups must pass over.
+  void SetUserDefault(const QString &key, const QString &value) {
+    WriteClassKey(RootKey::HKEY_CURRENT_USER, key, [&](Registry &reg) { reg.WriteString(QString(), value); });
+  }
+  // A default value of the wrong type: reading it as a string raises ERegistryException.
+  void SetDefaultNumber(const QString &key, int value) {
+    WriteClassKey(RootKey::HKEY_LOCAL_MACHINE, key, [&](Registry &reg) { reg.WriteInteger(QString(), value); });
+  }
+
+  // Opens the key below Classes for write and counts the hive saves this takes as the test's own.
+  template <typename TWrite> void WriteClassKey(RootKey root, const QString &key, TWrite write) {
+    const int before = Registry::HiveSaves();
+    Registry reg(root);
     // A failed assertion leaves only this helper, not the calling test.
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Classes\\" + key, true));
-    reg.WriteString(QString(), value);
+    write(reg);
     reg.CloseKey();
+    ownSaves += Registry::HiveSaves() - before;
   }
 
   // Creates an empty file, because a command whose program does not exist yields no result. EXPECT
@@ -72,12 +94,21 @@
   // The file "gone" is never created, so this command gives an empty answer.
   SetDefault(".txt\\shell\\open\\command", programs.path() + "/gone %1");
   SetDefault(".htm", "");
+  // Missing programs again: in a quoted command, and in a command reached through a class.
+  SetDefault(".rtf\\shell\\open\\command", "\"" + programs.path() + "/gone too\" \"%1\"");
+  SetDefault(".log", "Sample.Log");
+  SetDefault("Sample.Log\\shell\\open\\command", programs.path() + "/gone %1");
+  // A class with a quoted program that has a blank in its name, and a class without a key.
+  SetDefault(".md", "Sample.Text");
+  SetDefault("Sample.Text\\shell\\open\\command", "\"" + editor + "\" \"%1\"");
+  SetDefault(".ini", "Sample.Nowhere");
 
   const struct {
     const char *ext;
     QString exe;
   } cases[] = {
       {".pas", editor}, {".uml", viewer}, {".jsg", winExe}, {".txt", ""}, {".htm", ""}, {".none", ""},
+      {".PAS", editor}, {".md", editor},  {".rtf", ""},     {".log", ""}, {".ini", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.ext);
@@ -88,6 +119,9 @@
 }
 
 TEST_F(Associations, RegisteredOpenCommand) {
+  EXPECT_EQ(GetRegisteredOpenCommand(), "");
+  // An entry in the user's hive does not stand in for the missing one, nor hide the one set next.
+  SetUserDefault("Velmora\\shell\\open\\command", "\"/opt/other/editor\" \"%1\"");
   EXPECT_EQ(GetRegisteredOpenCommand(), "");
   SetDefault("Velmora\\shell\\open\\command", "\"/opt/velmora/Velmora\" \"%1\"");
   EXPECT_EQ(GetRegisteredOpenCommand(), "\"/opt/velmora/Velmora\" \"%1\"");
@@ -102,4 +136,35 @@
   EXPECT_FALSE(IsAssociatedWithMe(".none"));
   // Its folder may carry the name as well (the temporary folder is named after the program).
   ASSERT_TRUE(programs.path().contains(me));
+  // The program may also be reached through the class of the extension.
+  SetDefault(".uml", "Sample.Diagram");
+  SetDefault("Sample.Diagram\\shell\\open\\command", "\"" + Program(me) + "\" \"%1\"");
+  EXPECT_TRUE(IsAssociatedWithMe(".uml"));
 }
+
+TEST_F(Associations, TheUsersHiveIsPassedOver) {
+  const QString machine = Program("machine");
+  const QString mine = Program(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+  SetDefault(".pas\\shell\\open\\command", machine + " %1");
+  SetUserDefault(".pas\\shell\\open\\command", "\"" + mine + "\" \"%1\"");
+  SetUserDefault(".java\\shell\\open\\command", "\"" + mine + "\" \"%1\"");
+  // Without the user's entry the checks below would prove nothing.
+  ASSERT_TRUE(Registry(RootKey::HKEY_CURRENT_USER)
+                  .KeyExists("\\SOFTWARE\\Classes\\.java\\shell\\open\\command"));
+  EXPECT_EQ(GetExeForExtension(".pas"), machine);
+  EXPECT_EQ(GetExeForExtension(".java"), "");
+  EXPECT_FALSE(IsAssociatedWithMe(".pas"));
+  EXPECT_FALSE(IsAssociatedWithMe(".java"));
+}
+
+TEST_F(Associations, ANumberInPlaceOfTextGivesAnEmptyAnswer) {
+  SetDefaultNumber(".pas\\shell\\open\\command", 1);
+  SetDefaultNumber(".uml", 2); // where the name of the class belongs
+  SetDefaultNumber("Velmora\\shell\\open\\command", 3);
+  for (const char *ext : {".pas", ".uml"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(GetExeForExtension(ext), "");
+    EXPECT_FALSE(IsAssociatedWithMe(ext));
+  }
+  EXPECT_EQ(GetRegisteredOpenCommand(), "");
+}
